A reply head may spread one list header over several lines, either by repeating the header or by folding its value onto a following line that starts with a blank or tab. `CCalDav::FindHeaderOption` reads just the first matching line, so a calendar server that announces `calendar-access` in a second `DAV:` line looks as if it lacks it. The value should cover the whole header: repeated lines joined with a comma in the order received, and folded text included. A header on one line must read as today, and a missing or unterminated one must still leave the value alone.

`FindHeaderOption` looks for the first position at a line start where the head matches `name` in any case, then takes the text up to the next "\r\n" and drops blanks and tabs. Once it has that one line, it assigns `value` and is finished. Nothing after the first matching line is looked at.

That is too little for the headers it is used on. The OPTIONS discovery calls it with "Allow:" and "DAV:", and both are comma-separated lists. HTTP lets a sender write a list header as several lines with the same name, and the recipient is expected to treat them as one list in the order received. Servers that build up `DAV:` from several modules have good reason to use that form, since each module can add its own line.

Take the head "HTTP/1.1 200 OK\r\nDAV: 1, 2\r\nAllow: OPTIONS, GET\r\nDAV: calendar-access\r\n\r\n". For "DAV:" the present loop stops at the second line, and `value` becomes "1,2". The `calendar-access` token, the one a calendar client cares about most, is lost without any sign. With the new reading, the two `DAV:` lines give "1,2" and "calendar-access", and the result is "1,2,calendar-access". "Allow:" gives "OPTIONS,GET" in both cases.

Folding has the same effect on a smaller scale. A line that starts with a blank or tab continues the header above it. This form is obsolete, but a client may still meet it. For "Allow: OPTIONS, PROPFIND,\r\n REPORT\r\n" the present code cuts at the first "\r\n" and returns "OPTIONS,PROPFIND,", with a dangling comma and without REPORT. The new code returns "OPTIONS,PROPFIND,REPORT".

The smallest repair would be to wrap the existing `for (;;)` search in another loop and continue from `end + 2`. I decide against it, because that search mixes three concerns: finding the line start, matching the name and guarding the offsets. Adding repetition and folding there would mean several more exits in a loop that is already awkward to follow. A small line reader, `CHeadLines`, separates the walk from the decision. `Next` moves to a line, and the questions about that line are short methods.

With the reader in place, the function keeps one string per matching header line in `fields` and a flag, `inField`, that says whether the header currently being read is the wanted one. A folded line is appended to the last entry only while that flag is set. A folded line beneath some other header is skipped, and it leaves the flag alone, so a header folded over three lines works the same way as one folded over two.

A folded line is tested before the name is compared. Its first character is a blank or tab, so it could not match "DAV:" at the line start anyway, but the order makes the rule plain. A folded line such as " DAV: 9" beneath another header is therefore part of that other header and contributes nothing to the result.

The treatment of a missing line end needs care. Today `value` is untouched when the matching line has no "\r\n" behind it. `CHeadLines::Next` returns false when it finds no further line end, so an unterminated last line is never offered to the loop. If that line is the sole match, `fields` stays empty and the function returns without assigning. If complete matching lines come before it, those still count, as the first of them does now.

An empty header also keeps its meaning. "DAV:\r\n" by itself puts one empty string into `fields`, so the function does assign, and `value` becomes "" exactly as at present. `JoinList` leaves out empty entries, so an empty `DAV:` line beside a filled one does not leave a stray comma at either end or in the middle. A comma that the server itself writes at the end of a line is kept, because a single line with one comes back that way today and list readers are expected to tolerate empty elements.

Joining with a comma is right only for headers defined as lists. Both headers read today are lists, so I keep the behaviour unconditional and state the restriction in a comment at the join. A mode argument would have to be declared in the class and would serve no caller. I also do not remove duplicate tokens: if two lines both say "1", the result says it twice, which is what the server sent and does no harm to a membership check.

The signature and its contract stay as they are, so the discovery parser needs no change. What its callers can notice is that `strAllow` and `strDAV` may now be longer when the server spreads the header over several lines. Code that looks for a token in them probably benefits directly. Anything comparing the whole text against a fixed string would see a difference only for such replies, and I would still check for that.

The name comparison stays with `strncasecmp`, so "dav:" from an HTTP/2 reply still matches. It is now bounded by the length of the line instead of the rest of the head, which makes no difference for a name that contains no line break. The cost remains one pass over the head, plus a few short strings, which is irrelevant for a discovery request.

A test should pin the two-line `DAV:` head above with its exact result, the folded `Allow:`, and a folded line beneath a different header that must not leak in. It should also cover the cases that must not move: a single line in lower case, an empty header turning a preset value into "", and a preset value surviving both an absent header and one without its line end. A last case has a complete `DAV:` line followed by an unterminated one and expects just the complete line's value.

@@ -4,6 +4,10 @@
 // shared header lock, and every request takes a copy under that lock before it builds anything, so a
 // token change on another thread never shows a request half a header. The token lives only inside the
 // block; the init logs its length.
+//
+// A reply head is read line by line (CHeadLines). A list header such as DAV or Allow may come as several
+// lines of the same name, or folded onto lines that start with a blank or tab; FindHeaderOption gives
+// all of it as one list.
 #include "inc/CalDav/CalDav.h"
 
 #include "Logger/FuncTrace.h"
@@ -17,6 +21,9 @@
 
 #include <strings.h>
 
+#include <string>
+#include <vector>
+
 tagServerBlock CCalDav::m_block;
 
 REGISTER_SERVER_INIT(SERVER_INIT_CALDAV, "CCalDav", [](const tagServerInitArgs& a) {
@@ -25,10 +32,73 @@
 
 namespace {
 
+// Walks the lines of a reply head, which must outlive the walk. A last line without "\r\n" is not offered.
+class CHeadLines
+{
+public:
+    explicit CHeadLines(const std::string& head) : m_head(head) {}
+
+    // Moves to the next complete line (first call: the first line); false when there is none.
+    bool Next()
+    {
+        const size_t end = m_head.find("\r\n", m_next);
+        if (end == std::string::npos)
+            return false;
+        m_start = m_next;
+        m_end = end;
+        m_next = end + 2;
+        return true;
+    }
+
+    // A folded line: it continues the header above it.
+    bool IsContinuation() const { return m_start < m_end && IsBlank(m_head[m_start]); }
+
+    // Whether the line starts with name, in any case (HTTP/2 sends header names in lower case).
+    bool StartsWith(const std::string& name) const
+    {
+        return m_end - m_start >= name.size() &&
+               strncasecmp(m_head.c_str() + m_start, name.c_str(), name.size()) == 0;
+    }
+
+    // The line behind its first skip characters, blanks and tabs removed.
+    std::string Compact(size_t skip) const
+    {
+        std::string text;
+        for (size_t i = m_start + skip; i < m_end; ++i) {
+            if (!IsBlank(m_head[i]))
+                text += m_head[i];
+        }
+        return text;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    const std::string& m_head;
+    size_t m_start = 0;
+    size_t m_end = 0;
+    size_t m_next = 0;
+};
+
 std::string ComposeHeader(const tagServerHeaderLines& lines)
 {
     return "Content-Type: text/xml\r\n" + lines.strAuthorization + "pragma: no-cache\r\n" +
            lines.strDeviceID + "Connection: keep-alive\r\n" + lines.strChannel + lines.strUserAgent;
+}
+
+// The lines of a repeated header as one comma-separated list, in their order; empty ones are left out.
+// Right only for headers that are defined as lists.
+std::string JoinList(const std::vector<std::string>& fields)
+{
+    std::string list;
+    for (const std::string& field : fields) {
+        if (field.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += field;
+    }
+    return list;
 }
 
 } // namespace
@@ -49,26 +119,22 @@
 void CCalDav::FindHeaderOption(const std::string& name, const std::string& head, std::string& value)
 {
     XLOG_FUNC_TRACE("CCalDav::FindHeaderOption");
-    // Header names are matched at the start of a line and in any case (HTTP/2 sends them in lower case).
-    size_t at = 0;
-    for (;;) {
-        if (head.size() - at >= name.size() && strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
-            break;
-        at = head.find("\r\n", at);
-        if (at == std::string::npos)
-            return;
-        at += 2;
+    std::vector<std::string> fields; // one entry per line of that name, its folded lines included
+    bool inField = false;            // the header being read is the wanted one
+    CHeadLines lines(head);
+    while (lines.Next()) {
+        if (lines.IsContinuation()) {
+            if (inField)
+                fields.back() += lines.Compact(0);
+            continue;
+        }
+        inField = lines.StartsWith(name);
+        if (inField)
+            fields.push_back(lines.Compact(name.size()));
     }
-    const size_t start = at + name.size();
-    const size_t end = head.find("\r\n", start);
-    if (start >= head.size() || end == std::string::npos)
+    if (fields.empty())
         return;
-    std::string found;
-    for (size_t i = start; i < end; ++i) {
-        if (head[i] != ' ' && head[i] != '\t')
-            found += head[i];
-    }
-    value = std::move(found);
+    value = JoinList(fields);
 }
 
 namespace caldav {
